The Center tests leave parts of the documented behaviour unchecked. Nothing shows what happens when Center is called on a child itself, or on a family with several children, or on a family that is already centred. The only repeated call finds the box already at the origin, so no test shows offsets adding up over two real moves. A centred child's stored coordinates are checked only through its world placement, and an object without vertices only through PosY and its offset. Please cover these cases, so that a change to how Center picks or moves objects shows up here.

The contract I want to pin down is the one that CVLMObject documents for center(): it moves the object and its children so that their common bounding-box centre is at the origin, and adds the distance moved to their positions. The comment at the top of this file says "the family's common box centre goes to the origin", but it does not say who belongs to the family. That is the first ambiguity to remove, so the comment should state that the family is the called object plus its children.

The family checks around the stored vertices compare the parent's stored values with (-6,-1,-3) and (-4,3,3), while the child is compared only through world(). World placement is a sum of stored coordinates and position, so a failure there does not tell me which of the two is wrong. With the centre (6,1,3), the child's vertices (10,-2,1) and (12,0,3) must be stored as (4,-3,-2) and (6,-1,0). Writing those six numbers down makes the child's check as direct as the parent's.

The larger gap is a call on the child. A version of Center that climbed to the parent first and then centred everyone would still satisfy a check that starts from the parent. To tell the two apart, I use a parent at (0,0,0) and (2,4,6) and a child at (10,-2,1) and (12,0,3), and I call only the child. Its own box runs 10..12, -2..0 and 1..3, so the centre is (11,-1,2) and the stored vertices become (-1,-1,-1) and (1,1,1). If the parent were included, the centre would be (6,1,3), so the two behaviours cannot be confused.

That test also has to look at the parent. Its stored vertices must stay (0,0,0) and (2,4,6), and its position and centre offset must both remain zero. Checking only the child would let through an implementation that uses the child's box but applies the shift to the parent as well.

For several children, I choose coordinates where each child decides part of the box. The parent covers 0..2 on every axis, the first child sits at (4,4,4) and the second at (-2,6,8). The common box is then -2..4, 0..6 and 0..8, with its centre at (1,3,4). Without the first child the x centre would be 0, and without the second all three axes would differ. Forgetting either child therefore gives a wrong number.

I run that family through Center twice and check the same values after each call. The first call must give every member the offset and position (1,3,4). The second finds the common box centred and has nothing to add. What this catches is a Center that centres each member on its own box on a later call: the first child is stored at (3,1,0), so it would move again. The call number goes into the failure message, because the same checks run in both rounds.

The existing repeated call on a single object says in its comment that it "finds the centre at the origin already". It is useful, but it cannot tell an offset that accumulates from a Center that simply ignores every call after the first. The header describes centerOffset() as what Center moved the stored vertices by, summed, so I want a second call that has real work to do. Adding a vertex between the two calls is the natural way to get one.

In that case the object starts with (0,0,0) and (2,4,6), and the first call must leave an offset of (1,2,3). Then a vertex (9,8,7) arrives. I read the step the second call must make from mesh().bounds().center() just before it, rather than writing it down, because how Add_Vertices stores a vertex on an already centred object is not what this test is about. If the vertex is stored as given, which is probably so, the box is -1..9, -2..8 and -3..7, the step is (4,3,2), and the total is (5,5,5). An assertion that the step is not zero keeps the test from passing without a real move.

After the second call, both centerOffset() and position() must equal the first offset plus the step. The two agree here because nothing sets the position by hand. The stored box must have its centre at the origin, and the world placement must match the one captured after the vertex was added. I capture it at that point and not earlier, because the comparison has to include the new vertex. All these values are small and exactly representable in float, so exact comparison of the arrays is appropriate.

The object without vertices is checked through PosY and a zero centre offset. That leaves x and z open, although a wrong default centre could appear on any axis. Comparing the whole position with (0,2.5,0) closes this, and it still fits the comment there that without a box there is no centre to move to. I keep the PosY check, since it reads the value the way a late-bound caller does.

Several of these checks need the CVLMObject behind an ObjectRef. The file already does that with a static_cast in two tests, one of which carries a comment explaining why the cast is valid. Repeating the cast at every new check would bury the expected values, so a small helper named asObject does it once and keeps the reason beside it. I considered going through scene.object() instead, but the tests of a single object have no scene, and the late-bound reference is already at hand there.

I considered calling center() directly on the C++ object, but the tests call Center by name, as the plug-in does, and I keep to that. I also leave out grandchildren, because the header speaks only of the object and its children, and a test should not decide more than that. Since the file uses std::array by name, and now uses it more, it should include the array header itself. Nothing in the reference host has to change for any of this, because each expectation follows from the documented behaviour.

@@ -1,6 +1,8 @@
 // Center: the family's common box centre goes to the origin, nothing moves in the world.
+// The family is the object that is called and its children; a child's parent is not part of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "LateBound.h"
@@ -18,6 +20,11 @@
   ObjectRef object = createReferenceObject();
   call(object, "Add_Vertices", {Variant(&coords).byRef()});
   return object;
+}
+
+// The mesh object behind a reference from createReferenceObject, which makes a CVLMObject.
+const CVLMObject& asObject(const ObjectRef& object) {
+  return static_cast<const CVLMObject&>(*object);
 }
 
 // Copies the vertex coordinates as the mesh stores them, which are relative to the object's
@@ -75,9 +82,53 @@
   // The first vertex (0,0,0) minus (6,1,3) gives (-6,-1,-3), and the second (2,4,6) gives
   // (-4,3,3).
   EXPECT_EQ(stored(scene.object(0)), (std::vector<float>{-6, -1, -3, -4, 3, 3}));
+  // The child's (10,-2,1) becomes (4,-3,-2), and its (12,0,3) becomes (6,-1,0).
+  EXPECT_EQ(stored(scene.object(1)), (std::vector<float>{4, -3, -2, 6, -1, 0}));
   // An object outside the family is not touched.
   EXPECT_EQ(stored(scene.object(2)), (std::vector<float>{100, 100, 100}));
   EXPECT_EQ(scene.object(2).centerOffset(), (std::array<float, 3>{0, 0, 0}));
+}
+
+TEST(Center, EveryChildCountsAndASecondCallChangesNothing) {
+  ReferenceScene scene;
+  ObjectRef lists = get(scene.dispatch(), "ListObjects").toObject();
+  ObjectRef parent = objectWith({0, 0, 0, 2, 2, 2});
+  ObjectRef first = objectWith({4, 4, 4});
+  ObjectRef second = objectWith({-2, 6, 8});
+  call(lists, "Add", {Variant(parent)});
+  call(lists, "Add", {Variant(first), Variant::missing(), Variant("Obj1")});
+  call(lists, "Add", {Variant(second), Variant::missing(), Variant("Obj1")});
+
+  // Common box: x -2..4, y 0..6, z 0..8. Without either child the centre would be another.
+  const std::array<float, 3> centre{1, 3, 4};
+  for (int round = 1; round <= 2; ++round) {
+    call(parent, "Center");
+    for (const ObjectRef& member : {parent, first, second}) {
+      EXPECT_EQ(asObject(member).centerOffset(), centre) << "after call " << round;
+      EXPECT_EQ(asObject(member).position(), centre) << "after call " << round;
+    }
+    EXPECT_EQ(stored(asObject(parent)), (std::vector<float>{-1, -3, -4, 1, -1, -2}));
+    EXPECT_EQ(stored(asObject(first)), (std::vector<float>{3, 1, 0}));
+    EXPECT_EQ(stored(asObject(second)), (std::vector<float>{-3, 3, 4}));
+  }
+}
+
+TEST(Center, ChildCalledItselfMovesWithoutItsParent) {
+  ReferenceScene scene;
+  ObjectRef lists = get(scene.dispatch(), "ListObjects").toObject();
+  ObjectRef parent = objectWith({0, 0, 0, 2, 4, 6});
+  ObjectRef child = objectWith({10, -2, 1, 12, 0, 3});
+  call(lists, "Add", {Variant(parent)});
+  call(lists, "Add", {Variant(child), Variant::missing(), Variant("Obj1")});
+
+  call(child, "Center");
+
+  // The child's own box: x 10..12, y -2..0, z 1..3 -> centre (11, -1, 2).
+  EXPECT_EQ(asObject(child).position(), (std::array<float, 3>{11, -1, 2}));
+  EXPECT_EQ(stored(asObject(child)), (std::vector<float>{-1, -1, -1, 1, 1, 1}));
+  EXPECT_EQ(asObject(parent).position(), (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(asObject(parent).centerOffset(), (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(stored(asObject(parent)), (std::vector<float>{0, 0, 0, 2, 4, 6}));
 }
 
 TEST(Center, StoredVerticesPlusOffsetAreTheVerticesAsReceived) {
@@ -86,11 +137,31 @@
   // The box of (1,2,3) and (5,7,9) has its centre at (3,4.5,6), so the first call stores
   // (-2,-2.5,-3) and (2,2.5,3). The second call then adds nothing to the offset.
   call(object, "Center");  // a second call finds the centre at the origin already
-  // The downcast relies on the created object being a CVLMObject.
-  const auto& o = static_cast<const CVLMObject&>(*object);
+  const CVLMObject& o = asObject(object);
   std::vector<float> received = stored(o);
   for (size_t i = 0; i < received.size(); ++i) received[i] += o.centerOffset()[i % 3];
   expectSameFloats(received, {1, 2, 3, 5, 7, 9});
+}
+
+TEST(Center, OffsetsOfTwoRealMovesAddUp) {
+  ObjectRef object = objectWith({0, 0, 0, 2, 4, 6});
+  const CVLMObject& o = asObject(object);
+  call(object, "Center");
+  ASSERT_EQ(o.centerOffset(), (std::array<float, 3>{1, 2, 3}));
+  // The late vertex lies outside the centred box, so the second call has to move again.
+  std::vector<float> late{9, 8, 7};
+  call(object, "Add_Vertices", {Variant(&late).byRef()});
+  const std::array<float, 3> step = o.mesh().bounds().center();
+  ASSERT_NE(step, (std::array<float, 3>{0, 0, 0}));
+  const std::vector<float> before = world(o);
+
+  call(object, "Center");
+
+  const std::array<float, 3> total{1 + step[0], 2 + step[1], 3 + step[2]};
+  EXPECT_EQ(o.centerOffset(), total);
+  EXPECT_EQ(o.position(), total);
+  EXPECT_EQ(o.mesh().bounds().center(), (std::array<float, 3>{0, 0, 0}));
+  expectSameFloats(world(o), before);
 }
 
 TEST(Center, ObjectWithoutVerticesStaysWhereItIs) {
@@ -99,8 +170,8 @@
   // With no vertices there is no box, so there is no centre to move to.
   call(object, "Center");
   EXPECT_EQ(get(object, "PosY").toSingle(), 2.5f);
-  EXPECT_EQ(static_cast<const CVLMObject&>(*object).centerOffset(),
-            (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(asObject(object).position(), (std::array<float, 3>{0, 2.5f, 0}));
+  EXPECT_EQ(asObject(object).centerOffset(), (std::array<float, 3>{0, 0, 0}));
 }
 
 }  // namespace
